When a user asks why Paste or Clear is greyed out in the FX tab's menu, or what a choice from that menu acted on, the program leaves no trace to answer from. Rows outside the valid range also vanish from the selection without a word. Please have the menu write to the application log which selected rows it discards as out of range, why Paste or Clear is disabled when the menu is built, and which choice is carried out on which rows, pad and steps. Menu items, captions and results must stay as they are.

The menu makes three decisions silently. The constructor erases every row below 0 or at or above numFxRows. The build step computes the enabled states of Paste and Clear inside the addItem arguments, so the reason for a false is lost at once. Finally, apply goes straight into a switch whose default branch just breaks. Someone investigating a greyed entry or a surprising paste therefore has nothing to read afterwards.

The greyed entries matter most, because one grey state has several causes. Paste is off when editable is false, and also when getPastableFxRows returns no pairs. The second case covers both an empty clipboard and copied rows that find no target among the selected ones. Clear is off when editable is false, when heldCount equals the number of rows, or when no row is selected at all. On a pad that cannot be edited the menu already shows a notice, but for the other causes these lines only pass false to the menu.

I write through juce::Logger::writeToLog, which comes with the JUCE core module the file already depends on. DBG would be shorter, but it compiles to nothing in release builds, and those are the builds where such a question is most likely to come up. I also decide against longer captions or explanatory menu items, since they would change what users see and what tests of the menu probably compare. A shared prefix, "FX menu: ", lets a reader filter these messages from the rest of the log. Rows are printed with the indices the code uses, so no conversion is needed when reading the log beside the source.

In the constructor I keep a copy of the incoming rows before the erase and write a message only when the size has shrunk. For the input 2, 0, 2, 7 the present code drops 7 silently. With the change the log reads "FX menu: selection [2, 0, 2, 7] has rows outside 0..3, kept [2, 0, 2]". The duplicate 2 is still there because sorting and unique run afterwards. A repeated row is harmless, so removing it should not trigger a message, and comparing sizes directly after the erase keeps the two cases apart.

In the build step I give the two enabled conditions names, canPaste and canClear, with the same expressions as before, and pass them to addItem. The short-circuit on editable stays in place, so getPastableFxRows is still called only for an editable pad. The log then explains a false value. A pad that is not editable gets a single message for both entries, because they share that cause. Otherwise the clipboard is examined to separate "nothing copied" from "copied rows have no target". I do not derive canPaste from that clipboard check, since getPastableFxRows has to remain the authority on what can be pasted.

As an example, take an editable pad with rows 0 and 2 selected and both held. Here heldCount is 2 and the row count is 2, so Clear is disabled today without explanation. The log will read "FX menu: Clear disabled: no unheld row in [0, 2], 2 held". With an empty selection the same message shows "[], 0 held", so the reader can tell these two causes apart.

In apply I write one message before the switch, so that it precedes anything the service does in response. It holds the action name and id, the rows, the beat slot selected at that moment, the step range with its exclusive end, and the paste position, where -1 means the place the copy came from. The slot is worth recording because the menu is shown asynchronously, and the selected pad could probably change before the choice arrives. The message states what was requested and does not claim success, because the service may still refuse, for example on a locked pad. An id that matches none of the three actions appears as "unknown item" with its number and still does nothing.

A test can install its own juce::Logger, build the menu in each disabled state and check the reason, and check that an editable pad with both entries enabled produces no "disabled" message. It should also pin that 2, 0, 2 produces no out-of-range message, and that the enabled flags match today's. Each opening writes at most two messages about disabled entries, and each choice writes one, so the volume follows user actions and needs no throttling.

@@ -12,13 +12,35 @@
 
 namespace grovik
 {
+namespace
+{
+// Every message starts the same way, so the menu's lines can be filtered from the log.
+void logFxMenu (const juce::String& text)
+{
+    juce::Logger::writeToLog ("FX menu: " + text);
+}
+
+// Row indices counted from 0, in the given order: "[0, 2]", or "[]" for none.
+juce::String describeFxRows (const std::vector<int>& rows)
+{
+    juce::StringArray indices;
+    for (int r : rows)
+        indices.add (juce::String (r));
+    return "[" + indices.joinIntoString (", ") + "]";
+}
+} // namespace
+
 FxTabMenu::FxTabMenu (ProjectStateService& s, std::vector<int> selectedRows, bool hasRegion, std::pair<int, int> selectedRange)
     : service (s)
 {
     rows = std::move (selectedRows);
+    const auto requested = rows;
     // Out-of-range rows must go before they index the held flags below, and sorting must precede
     // unique, which removes only adjacent duplicates: 2, 0, 2, 7 becomes 0, 2.
     rows.erase (std::remove_if (rows.begin(), rows.end(), [] (int r) { return r < 0 || r >= numFxRows; }), rows.end());
+    if (rows.size() < requested.size())
+        logFxMenu ("selection " + describeFxRows (requested) + " has rows outside 0.." + juce::String (numFxRows - 1)
+                   + ", kept " + describeFxRows (rows));
     std::sort (rows.begin(), rows.end());
     rows.erase (std::unique (rows.begin(), rows.end()), rows.end());
 
@@ -67,17 +89,38 @@
     if (! context->editable)
         menu.addItem (renderedPadNoticeId, renderedPadNotice, false, false);
     menu.addItem (copyId, "Copy", true, false);
-    menu.addItem (pasteId, context->pasteCaption(),
-                  context->editable && ! context->service.getPastableFxRows (context->rows).empty(), false);
+    const bool canPaste = context->editable && ! context->service.getPastableFxRows (context->rows).empty();
+    menu.addItem (pasteId, context->pasteCaption(), canPaste, false);
     // One row that is not held is enough to enable Clear. With all rows held, or none selected, it
     // stays disabled.
-    menu.addItem (clearId, "Clear", context->editable && context->heldCount < (int) context->rows.size(), false);
+    const bool canClear = context->editable && context->heldCount < (int) context->rows.size();
+    menu.addItem (clearId, "Clear", canClear, false);
+
+    const auto selection = describeFxRows (context->rows) + ", " + juce::String (context->heldCount) + " held";
+    if (! context->editable)
+        logFxMenu ("Paste and Clear disabled: the pad holds rendered audio");
+    if (context->editable && ! canPaste)
+    {
+        const auto* clip = context->service.getFxRowClipboard();
+        if (clip == nullptr || clip->rows.empty())
+            logFxMenu ("Paste disabled: no FX rows are copied");
+        else
+            logFxMenu ("Paste disabled: copied rows " + describeFxRows (clip->rows) + " have no target in " + selection);
+    }
+    if (context->editable && ! canClear)
+        logFxMenu ("Clear disabled: no unheld row in " + selection);
+
     // The callback's shared pointer keeps the context alive until the choice is made.
     return makeMenuModel (std::move (menu), owner, [context] (int id) { context->apply (id); });
 }
 
 void FxTabMenu::apply (int id)
 {
+    // Written before the service acts: it records the request, which the service may still refuse.
+    const char* action = id == copyId ? "Copy" : id == pasteId ? "Paste" : id == clearId ? "Clear" : "unknown item";
+    logFxMenu (juce::String (action) + " (id " + juce::String (id) + ") on rows " + describeFxRows (rows)
+               + " of beat slot " + juce::String (service.getSelectedBeatSlot()) + ", steps " + juce::String (range.start)
+               + " to " + juce::String (range.end) + " (exclusive), paste position " + juce::String (range.pastePosition));
     switch (id)
     {
         case copyId: service.copyFxRows (rows, range.start, range.end); break;
